The year-end tests say too little about what a failed export leaves behind. The test for a file that cannot be put in place blocks only `expenses.csv`, in a folder without an earlier package, and checks that the first two files exist but not what they hold. An accountant's folder usually has last week's package in it. Please cover a block at each of the four files, with and without an earlier package, and a disk error during a repeated export. The tests should pin the contents of the files, the absence of temporaries, and a clean export after the disk error.

`YearEndPackage::write` promises three things about a failure: it stops at the first one, it returns the system's text, and files already written stay. `failureStopsAndKeepsEarlierFiles` is the test that holds it to that when a single file cannot be put in place, and it does so for one situation. It creates a folder named `expenses.csv`, plants one leftover temporary per package file, exports, and looks at which names remain.

That leaves two weaknesses. The first is that `QFile::exists` on `ledger.csv` and `invoices.csv` proves only that something has those names. An empty or truncated `ledger.csv` satisfies it. The second is that the folder has no earlier package, so the test cannot say what happens to the old `summary.txt` when the export stops before reaching it.

The second point matters more to a user. Exporting twice is normal, because somebody corrects an expense and writes the package again. If that second export stops halfway, the files after the stop should still be the earlier ones, whole. An implementation that cleared all four files before writing would lose the old summary and still pass the present test, since there `summary.txt` is expected to be absent anyway.

I therefore turn the test into a data-driven one with two columns. `blocked` is the index in `YearEndPackage::fileNames` of the file that has a folder in its place, and `exportedBefore` says whether a package is already there. Four files times two starting states gives eight rows. The row that blocks `expenses.csv` on a first export is the present case, so nothing it checks is lost: the two earlier files must exist, `summary.txt` must not, and no temporary may remain.

To compare contents I need to know what the interrupted export should have written. Fixtures would work, but eight rows would need more hand-written files, and the byte format is not the subject here. Instead `exportedAlone` writes the same profile, year and moment into a temporary directory of its own and reads back the result. The declared `summary` takes the profile, the year and the moment but no folder, so the two destinations should produce equal bytes.

The old and the new package must differ in every file, or "kept the old one" and "wrote the new one" cannot be told apart. `addToEveryFile` adds one invoice, one expense and one manual entry dated in 2025, which changes the three CSV files. For the summary I do not want to rely on which totals it prints. The header says `now` is the moment named in the summary, so the second export uses a moment one day later. The loop also verifies that `before` and `after` differ for each file, so the comparison cannot silently become empty.

Take the row with `blocked` equal to 2 and an earlier package. Index 2 is `expenses.csv`. After the failure, `ledger.csv` and `invoices.csv` at indexes 0 and 1 must equal the new bytes, and `summary.txt` at index 3 must equal the old bytes. The directory listing must be `invoices.csv`, `ledger.csv` and `summary.txt`. The present test has no such state: it accepts any bytes in the first two files and only knows a missing summary.

At the other end, `blocked` equal to 0 on a first export means no file comes before the block. The expected listing is then empty, although four leftover temporaries were planted. This is a useful boundary, because it shows that leftovers go even when no file is completed. The existing comment already states that temporaries of files the export never reaches are removed, so this row asks for nothing new from the program.

Putting a folder in place over an earlier package needs one extra step: the old file has to go first, since `mkpath` cannot create a directory where a file stands. `QFile::remove` returns false when there is no such file, which is the case on a first export, so I ignore its result and let the checked `mkpath` catch a real problem. The blocked entry itself is left out of the content comparison because it is a directory, and `QDir::Files` does not list it.

A blocked name is only one way to fail. A full disk is the likelier one, and `Documents::writeFile` is already tested against it on a single file. The package as a whole deserves the same, so `failedExportKeepsThePackageBefore` exports once, changes the profile, arms `DiskFaults::failNext` and exports again. It borrows the `step` and `error` cases of `failedWriteGivesTheSystemsReason`, so both levels are tested with the same faults and there is one list to maintain.

`failNext` hits the next matching call, which in an export should belong to `ledger.csv`, the first file. With `ENOSPC` on a write, the expected return value is `std::strerror(ENOSPC)` in the local encoding, all four files must equal the earlier package, and the folder must hold exactly four files. The fault is then spent, so a further export must succeed and give the new package byte for byte. That last step shows that a failure leaves nothing that gets in the way of a retry.

There is one trap in combining profile changes with disk faults. A change to the profile starts a save on a worker thread, and that save writes to disk as well, so it could consume the fault meant for the export. `addToEveryFile` therefore ends by flushing the saver and returns whether the flush succeeded, and both tests verify it. In the fault test the reference export also runs before `failNext`, so the armed call is not spent there.

I leave the `fsync` fault out. The header says the folder is flushed once after the last file, but whether creating folders flushes something earlier, and how a failure after all four files are in place is reported, would have to be checked first. Guessing at that would pin behaviour that nobody has stated. I also do not assert the exact system text for a blocked name; a non-empty message is what the test requires today and it stays so.

The same helpers sharpen `exportingAgainReplacesOnlyThePackageFiles` cheaply. It now checks that one vendor has vanished from `expenses.csv` and that `notes.txt` survives. Comparing the four files with `exportedAlone` adds that a repeated export equals a first one, so no bytes of the longer old file can remain. Finally, the comment at the top lists what the tests cover, so it gains a mention of what a failed export leaves in the folder.

@@ -4,8 +4,9 @@
  * year's end, with texts that need CSV quoting or a formula guard. init points the XDG Documents
  * folder at a new temporary directory and pins the test clock; cleanup releases all three. Tests
  * write a year's package and compare files byte for byte with fixtures. They also check field
- * escaping, amount formats, rewriting a package, leftover temporaries and the system's error text
- * when a write fails. main sets TZ to New York and an en_US default locale before any test runs.
+ * escaping, amount formats, rewriting a package, leftover temporaries, the system's error text when
+ * a write fails and what a failed export leaves in the folder. main sets TZ to New York and an en_US
+ * default locale before any test runs.
  */
 #include "DiskFaults.h"
 #include "TestClock.h"
@@ -82,6 +83,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The four package files in the order they are written, "<missing>" for each one that is absent.
+QList<QByteArray> packageFiles(const QString& folder)
+{
+    QList<QByteArray> files;
+    for (const QString& name : YearEndPackage::fileNames)
+        files += readAll(folder + u'/' + name);
+    return files;
+}
+
 } // namespace
 
 // Registers DiskFaults::Call with the meta-type system so it can be a QTest data column.
@@ -100,6 +110,27 @@
     // The folder lies under the Documents folder, inside "Nomira" as fileInPlaceOfTheFolder shows,
     // so it is only meaningful after init has redirected Documents.
     QString packageFolder(int year) const { return Documents::yearEndFolder(year); }
+
+    // The 2025 package of the profile as it is now, written into a folder that held nothing before.
+    QList<QByteArray> exportedAlone(const QDateTime& now) const
+    {
+        QTemporaryDir alone;
+        YearEndPackage::write(alone.path(), m_state->profile(), 2025, now);
+        return packageFiles(alone.path());
+    }
+
+    // Gives each CSV file of 2025 one more row; the summary changes with the moment of the export.
+    // True once the profile is saved, so that no write of it takes a fault meant for the export.
+    bool addToEveryFile()
+    {
+        m_state->updateProfile([](Profile& p) {
+            p.invoices.push_back(invoice("INV-0005", "New Client", at(2025, 9, 1), "sent", 80));
+            p.expenses.push_back(expense(at(2025, 9, 2), "Print Shop", 12, "Other", ""));
+            p.ledger.push_back(manual(at(2025, 9, 3), "Other", "Correction", 5));
+        });
+        m_state->operations().ledger().rebuildLedger();
+        return m_state->saver().flush();
+    }
 
 private Q_SLOTS:
     void init()
@@ -364,31 +395,63 @@
         QCOMPARE(YearEndPackage::write(folder, m_state->profile(), 2025, Clock::now()), std::nullopt);
         QVERIFY(!readAll(folder + QStringLiteral("/expenses.csv")).contains("Late Night Diner"));
         QCOMPARE(readAll(folder + QStringLiteral("/notes.txt")), QByteArray("mine"));
+        // Nothing of the first export shows in the second.
+        QCOMPARE(packageFiles(folder), exportedAlone(Clock::now()));
         // Five files: the four of the package plus notes.txt.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 5);
     }
 
-    // Temporaries a killed export left of any of its files go too, those of files it never reaches
-    // included.
+    // Files before the one that fails are the new ones, files after it are as they were. Temporaries
+    // a killed export left of any of its files go too, those of files it never reaches included.
+    void failureStopsAndKeepsEarlierFiles_data()
+    {
+        // blocked is the index in fileNames of the file that cannot be put in place.
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<bool>("exportedBefore");
+        for (int i = 0; i < YearEndPackage::fileNames.size(); ++i) {
+            const QByteArray name = YearEndPackage::fileNames.at(i).toUtf8();
+            QTest::addRow("%s, first export", name.constData()) << i << false;
+            QTest::addRow("%s, over an earlier package", name.constData()) << i << true;
+        }
+    }
     void failureStopsAndKeepsEarlierFiles()
     {
-        // A folder where expenses.csv should go: the first two files are written, the rest not.
+        QFETCH(int, blocked);
+        QFETCH(bool, exportedBefore);
         const QString folder = packageFolder(2025);
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/expenses.csv")));
+        if (exportedBefore)
+            QCOMPARE(YearEndPackage::write(folder, m_state->profile(), 2025, Clock::now()), std::nullopt);
+        const QList<QByteArray> before = packageFiles(folder);
+        QVERIFY(addToEveryFile());
+        const QDateTime later = Clock::now().addDays(1);
+        const QList<QByteArray> after = exportedAlone(later);
+        // A folder where the blocked file should go; an earlier export's file makes room for it.
+        const QString blockedPath = folder + u'/' + YearEndPackage::fileNames.at(blocked);
+        QFile::remove(blockedPath);
+        QVERIFY(QDir().mkpath(blockedPath));
         for (const QString& name : YearEndPackage::fileNames) {
             // One leftover temporary for each package file, made of its name and a suffix.
             QFile leftover(folder + u'/' + name + QStringLiteral(".pUzuxj"));
             QVERIFY(leftover.open(QIODevice::WriteOnly));
         }
-        const auto failure = YearEndPackage::write(folder, m_state->profile(), 2025, Clock::now());
+        const auto failure = YearEndPackage::write(folder, m_state->profile(), 2025, later);
         // A failure comes back as a non-empty message.
         QVERIFY(failure && !failure->isEmpty());
-        QVERIFY(QFile::exists(folder + QStringLiteral("/ledger.csv")));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/invoices.csv")));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/summary.txt")));
-        // Only the two files written before the failure are left: every leftover temporary is
-        // gone, and the expenses.csv folder is not a file, so it is not listed.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"invoices.csv", "ledger.csv"}));
+        const QList<QByteArray> found = packageFiles(folder);
+        QStringList left;
+        for (int i = 0; i < YearEndPackage::fileNames.size(); ++i) {
+            // Old and new differ in every file, so the comparison below tells them apart.
+            QVERIFY(before.at(i) != after.at(i));
+            if (i == blocked)
+                continue;
+            QCOMPARE(found.at(i), i < blocked ? after.at(i) : before.at(i));
+            if (i < blocked || exportedBefore)
+                left += YearEndPackage::fileNames.at(i);
+        }
+        // Every leftover temporary is gone, and the blocking folder is not a file, so it is not
+        // listed.
+        left.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), left);
     }
 
     // A write cut short says why in the system's words, and the file written before stays whole.
@@ -414,6 +477,28 @@
         QCOMPARE(readAll(path), QByteArray("first"));
         // Nothing but summary.txt is in the folder, so no temporary of the failed write remains.
         QCOMPARE(QDir(packageFolder(2025)).entryList(QDir::Files), QStringList{"summary.txt"});
+    }
+
+    // The same faults during a second export: the first file fails, so the whole package before it
+    // stays, and the export after that writes the new one.
+    void failedExportKeepsThePackageBefore_data() { failedWriteGivesTheSystemsReason_data(); }
+    void failedExportKeepsThePackageBefore()
+    {
+        QFETCH(test::DiskFaults::Call, step);
+        QFETCH(int, error);
+        const QString folder = packageFolder(2025);
+        QCOMPARE(YearEndPackage::write(folder, m_state->profile(), 2025, Clock::now()), std::nullopt);
+        const QList<QByteArray> before = packageFiles(folder);
+        QVERIFY(addToEveryFile());
+        const QDateTime later = Clock::now().addDays(1);
+        const QList<QByteArray> after = exportedAlone(later);
+        test::DiskFaults::failNext(step, error);
+        QCOMPARE(YearEndPackage::write(folder, m_state->profile(), 2025, later),
+                 QString::fromLocal8Bit(std::strerror(error)));
+        QCOMPARE(packageFiles(folder), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        QCOMPARE(YearEndPackage::write(folder, m_state->profile(), 2025, later), std::nullopt);
+        QCOMPARE(packageFiles(folder), after);
     }
 
     // Temporaries a killed write of a file left beside it go with the next write of that file; names
